The benchmark for a COLLADA file given on the command line reports one time per frame. That time covers both moving the animated nodes and recomputing the skins, so a slow file does not show which part is slow. Report the time of the same frames without skinning as a separate result, along with the number of animated nodes. The existing result keeps its name and its meaning.

BM_SkinFile loads the document, turns looping on and then calls scene.update(time, false) once per iteration. According to its declaration, update first rebuilds the matrix of every animated node, moves the cameras and lights on those nodes, and only then recomputes the skins whose joints moved. The timed loop therefore measures the sum of both passes under a name that mentions only skinning. For a document with many animated nodes and a small skin, most of the reported time could belong to the node pass, and the single result gives no hint of that.

The second parameter of update is skip_skinning, which is exactly the separation I need. I move the body of BM_SkinFile into a helper that takes this flag, and keep BM_SkinFile as the call that passes false. A second benchmark passes true. Both then load the same file, use the same step and visit the same sequence of times, so the difference between their results approximates the cost of the skins. Timing the skinning alone inside one loop would need pausing and resuming the timer in every frame, and that overhead would distort frames as short as these.

The skinned_vertices counter would be misleading on a run that skins nothing, so the new benchmark reports animated_nodes instead: the number of nodes whose animations list is not empty. That is the quantity its time should be read against. Both benchmarks use milliseconds, so their times can be subtracted directly. The loop still clears vertex_dirty in both cases, which keeps the work around update identical.

Take a file walk.dae with an animation of 3 seconds and 40 nodes, 24 of them with channels. The step is 3 / 300, which is 0.01 seconds. At present the program registers only BM_SkinFile/walk.dae for it, with skinned_vertices as its counter. With the change it also registers BM_PoseFile/walk.dae, which plays the times 0.01, 0.02 and so on with skinning skipped and reports animated_nodes as 24. A file without animations keeps the fallback step of 0.01, and its second result shows animated_nodes as 0, so that its time is the plain cost of walking the node tree.

Both registrations sit inside the argc == 2 branch, so a run without a file registers neither of them. A filter on BM_SkinFile still selects only the old benchmark, because the new name does not contain that text. What remains to be checked is a run with a skinned document: it should list both names, with skinned_vertices only on the first and animated_nodes only on the second. The time without skinning should normally be the lower one, although measurement noise can hide the difference when the skins are very small.

@@ -96,7 +96,16 @@
 
 std::string file_to_skin;
 
-void BM_SkinFile(benchmark::State& state) {
+void count_animated_nodes(benchmark::State& state, const Objects3D& scene) {
+    size_t animated = 0;
+    for (const auto& node : scene.nodes) {
+        if (!node->animations.empty()) ++animated;
+    }
+    state.counters["animated_nodes"] = double(animated);
+}
+
+// Plays the file's animation in 300 steps, over and over, with or without its skins.
+void play_file(benchmark::State& state, bool skip_skinning) {
     Objects3D scene;
     auto root = std::make_unique<Node>();
     scene.master_node = root.get();
@@ -107,12 +116,22 @@
     float time = 0.0f;
     for (auto _ : state) {
         time += step;
-        scene.update(time, false);
+        scene.update(time, skip_skinning);
         for (const auto& object : scene.geom_objects) object->vertex_dirty = false;
         benchmark::ClobberMemory();
     }
-    count_vertices(state, scene);
+    if (skip_skinning) {
+        count_animated_nodes(state, scene);
+    } else {
+        count_vertices(state, scene);
+    }
 }
+
+// The whole update: the node pass and the skins.
+void BM_SkinFile(benchmark::State& state) { play_file(state, false); }
+
+// The node pass alone, over the same frames: what BM_SkinFile takes beyond this is skinning.
+void BM_PoseFile(benchmark::State& state) { play_file(state, true); }
 
 }  // namespace
 
@@ -126,6 +145,9 @@
         file_to_skin = argv[1];
         benchmark::RegisterBenchmark(("BM_SkinFile/" + file_to_skin).c_str(), BM_SkinFile)
             ->Unit(benchmark::kMillisecond);
+        // In the same unit, so that the two times can be subtracted as they are printed.
+        benchmark::RegisterBenchmark(("BM_PoseFile/" + file_to_skin).c_str(), BM_PoseFile)
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
